When memory runs out while the alphagram ranks of a word length are being prepared, the unfinished table is kept as if it were complete. Later questions about that length are then answered from a partial, unsorted table, so ranks and totals can be wrong and real alphagrams can go missing. A failed preparation should leave nothing behind, so that the next question starts afresh. The failure itself should still reach the caller.

Table uses the optional in tables_ as its "already built" mark: an engaged optional is returned at once by the check at the top. The trouble is that table.emplace() engages it before the walk has added a single entry. The add lambda then calls push_back on that same vector, and push_back can throw std::bad_alloc whenever the vector has to grow. If that happens, the exception leaves Table before the sort and the erase have run, but the optional stays engaged with whatever was collected so far. The next call for that length takes the early return and gets that vector as if it were finished.

A small lexicon shows the effect. Suppose its three-letter words are ACT, CAT, DOG and TEN, and the vector doubles its capacity as it grows. The walk hands over ACT, ACT, DGO and ENT. If the allocation for the third entry fails, the present lines leave a cached table holding ACT twice. Any later question about DGO finds no such entry, and the table size is 2, although there are three distinct alphagrams. With the new lines the same failure leaves the optional empty, so the next call walks again and, if memory suffices, ends with the three entries ACT, DGO and ENT in Before order.

I collect, sort and deduplicate in a local vector, and move it into the optional only as the last step. Moving the vector takes over its buffer, so this step neither allocates nor copies entries, and it cannot fail halfway. The alternative closest to the present code is to keep the early emplace and reset the optional in a catch block that rethrows. That also works, but it needs an explicit cleanup path, whereas the local vector is released by ordinary unwinding. Reserving room up front does not help by itself either, because the reservation can throw too, and the number of words of one length is not known before the walk.

When nothing fails, the result is the same: the same entries are pushed in the same walk order, sorted with Before and reduced by the same comparison of high and low. A length without words still ends up as an engaged optional with an empty vector, so it is not walked again. The exception is not swallowed; word_facts.cc, which assigns the result of RankOf to facts.probability_rank, still sees it pass through on the call that fails. The only other thing needed is the utility header, since the code now uses std::move directly.

A test should make one allocation fail during the first question about a length, for instance through a replaced operator new, and check that std::bad_alloc reaches the caller. It should then ask again on the same object with allocation working, and compare both rank and of with those from a fresh AlphagramRanks over the same lexicon and reference. The failing allocation should come after at least one entry is stored, because that is the case in which the present code keeps a table that is partial rather than merely empty.

@@ -9,6 +9,7 @@
 #include "inspect/alphagram_ranks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/letters.h"
 
@@ -85,21 +86,25 @@
 const std::vector<AlphagramRanks::Entry>& AlphagramRanks::Table(int length) {
   std::optional<std::vector<Entry>>& table = tables_[static_cast<size_t>(length)];
   if (table) return *table;
-  // The table is emplaced before the walk because the add lambda pushes into it; a length with no
-  // words is cached as an empty table.
-  table.emplace();
-  auto add = [&](std::string_view alphagram) { table->push_back(EntryOf(alphagram)); };
+  // An engaged table counts as complete, so the entries are collected apart from it: when
+  // push_back runs out of memory, the exception leaves the table unset and the next question
+  // about this length builds it afresh.
+  std::vector<Entry> built;
+  auto add = [&](std::string_view alphagram) { built.push_back(EntryOf(alphagram)); };
   WordsOfLength walk(length, add);
   lexicon_.Walk(lexicon_.RootList(), 0, walk);
   // Anagrams have the same letters, so they have the same factor key and end up adjacent, which
   // std::unique needs.
-  std::sort(table->begin(), table->end(), Before);
+  std::sort(built.begin(), built.end(), Before);
   // Anagrams give equal entries, which sort side by side.
-  table->erase(std::unique(table->begin(), table->end(),
-                           [](const Entry& a, const Entry& b) {
-                             return a.high == b.high && a.low == b.low;
-                           }),
-               table->end());
+  built.erase(std::unique(built.begin(), built.end(),
+                          [](const Entry& a, const Entry& b) {
+                            return a.high == b.high && a.low == b.low;
+                          }),
+              built.end());
+  // Moving the vector allocates nothing, so this step cannot fail; a length with no words is
+  // cached as an empty table.
+  table = std::move(built);
   return *table;
 }
 
